When an assertion fails in the security tests, the output often doesn't say which hostile input was on the wire. Many tests loop over inputs and compare only a status or a leak description, so whoever reads the failure has to work out the request by hand. A failed assertion should be followed by the last input the running test sent: its number in the count, its size and its bytes in readable form, with very long inputs shortened. Inputs that a test sends over its own connection should be reported as such. Passing tests should print nothing new.

The fixture's send() and get() are where this suite's hostile inputs pass, and today they do two things: they call count_input() and hand the request on to srv. count_input() does nothing but increment counted_inputs. The bytes are gone from this code once the call returns, and the only trace of them is one more in the total that input_count_report prints at the end of the run.

That is a poor fit for how the tests use these functions. Some callers compare the status of a response straight from send() with 404, and others expect the result of leaked() to be an empty string. When such an assertion fails, GoogleTest prints the expressions and the two values, and unless the test streams the request itself, nothing says what was sent. For a loop over generated or padded inputs, that is the first thing one needs to know.

The remedy belongs here and not in the tests. Each test could stream its request into each assertion, but that is easily forgotten in the next test, and long or binary requests would then go to the terminal raw. Since send() and get() already see each input they pass on, keeping the latest one at that point serves their callers without any change on the callers' side.

For the printing I use a GoogleTest event listener. The file already registers an Environment with GoogleTest during static initialisation, so a second registration of the same kind fits in. An Environment would not do for this job, because its TearDown runs after all the tests, while OnTestPartResult is called for each assertion result. GoogleTest delivers that event to listeners in the order in which they were added, and its own printer comes first, so the input appears below the failure message. The listener ignores results for which failed() is false, which covers successes and skips.

I considered returning the input as part of the text from leaked(), but that function receives only the response and the secrets, and it would not help assertions about a status or a count. ScopedTrace is another GoogleTest tool for attaching context, but it lasts only for a C++ scope. A trace opened inside send() would be gone by the time the caller compares the response.

The state is one optional record, last_input, holding the input's number, its bytes and whether it has been printed. The bytes are an optional of their own, because two situations must stay apart: an empty input passed to send(), which is a legitimate hostile input of 0 bytes, and an input whose bytes this code never sees. The second happens when a test opens its own connection and calls count_input() directly.

That direct call matters for correctness. If count_input() only incremented the counter, a test that first uses send() and then its own connection would have the older request shown beside a failure it did not cause. So count_input() starts a fresh record without bytes, and send() and get() fill in the bytes right after calling it. A record that never gets bytes is reported as having gone over a connection of the test's own. The counter still rises by one per call, so inputs_tried() and the final total keep their meaning.

send() stores exactly what it was given. get() receives a target, a host and extra lines, so it has to assemble the request in the form that srv.get() documents: the request line, the Host line, the extra lines and an empty line. This repeats a little knowledge of that form, and it would have to follow if srv.get() ever sent something else. I accept that, because the alternative, printing three separate arguments, would be harder to paste into a reproduction. Both functions record before they make the request, so a failure raised during the exchange itself also shows the right input.

The bytes can't go to the terminal as they are. A carriage return would overwrite the line, and a zero byte would end a %s argument early. I therefore write carriage return and newline as \r and \n, double a backslash, and show any other byte outside printable ASCII as \x with two hexadecimal digits. For example, if a test sends GET /a, then the byte 0x01, then b HTTP/1.1 and two line ends, the present code leaves no record of it. With the new code a failure is followed by "21 bytes" and the text GET /a\x01b HTTP/1.1\r\n\r\n on one line.

Length needs a limit as well, because the traversal tests build a target from a slash, 2000 repetitions of ../ and the word outside. That target has 6008 bytes, and passed to get() with the default host it makes a request of 6042 bytes. Showing only the start would hide the word outside, which is the point of the input. So I show the first 600 and the last 200 bytes and state how many lie between, here 5242. The tail then holds the end of the climb, the file name and the Host line. An input of exactly 800 bytes is still shown whole, and the first one to be shortened has 801. The limit counts input bytes, so an input full of escapes takes more characters than that on the screen.

One response is often checked by several EXPECT lines, and all of them can fail. Repeating a long input after each would bury the messages, so the printed flag lets each input appear once, after the first failure that follows it. The next input starts with the flag false and is shown again if it leads to another failure.

The record must not outlive its test either. I clear it in OnTestEnd, so a later test that fails before sending anything doesn't get its predecessor's request. Clearing at the end rather than at the start has a further use: an input sent while a suite is being set up is still there for the suite's first test. One limit remains, and the wording "last input sent" is meant to be honest about it: a test that collects several responses and checks them afterwards sees the latest input, which need not be the one whose response is wrong.

counted_inputs is a plain long, so the suite probably sends its inputs from a single thread, and I keep to that assumption instead of adding a lock around the record. It is worth checking before anybody introduces parallel senders. Copying a request of a few kilobytes per exchange costs little next to a network round trip, and the escaping is done only once something has failed.

Nothing in the declared functions changes, so existing tests compile and get the same responses as before. For a check of the feature itself, a deliberately failing assertion in a scratch test would be enough. It should cover a request with a control byte, an input of 800 and one of 801 bytes, two failures after one input, an empty input, and a direct count_input() after a send(). A passing run should show no line about a last input at all.

@@ -1,7 +1,8 @@
 /*
  * Plants secrets around a served folder, sends requests to the server while counting them, and
  * reads a process's state from /proc. The constructor lays out the tree before it restarts the
- * server on it, and send() and get() count an input before passing the request on. The checks
+ * server on it, and send() and get() count an input and keep its bytes before passing the request
+ * on, so that a failed assertion can be followed by the input that was sent last. The checks
  * return text or lists instead of failing a test themselves: an empty result means nothing was
  * found, and a /proc entry that cannot be read gives a text in parentheses, so a comparison in the
  * test fails and shows the reason.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,52 @@
 namespace {
 
 long counted_inputs = 0;
+
+struct input_record {
+    long number;                       // its place in the count, from 1
+    std::optional<std::string> bytes;  // none when a test sent them over its own connection
+    bool printed;                      // whether a failure has shown it already
+};
+
+// The input counted last in the running test; none before the first one.
+std::optional<input_record> last_input;
+
+// How much of a long input is shown from its start and from its end. The tests pad in the middle,
+// so the file name that a long climb aims at stands near the end.
+constexpr size_t shown_head = 600;
+constexpr size_t shown_tail = 200;
+
+// bytes on one line of printable ASCII: line ends as \r and \n, a backslash doubled, and every
+// other unprintable byte as \x and two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// readable(), with the middle of a long input replaced by the number of bytes left out.
+std::string shortened(std::string_view bytes) {
+    if (bytes.size() <= shown_head + shown_tail) return readable(bytes);
+    const size_t left_out = bytes.size() - shown_head - shown_tail;
+    return readable(bytes.substr(0, shown_head)) + " [" + std::to_string(left_out) +
+           " bytes left out] " + readable(bytes.substr(bytes.size() - shown_tail));
+}
 
 // Prints how many hostile inputs the tests of this process sent, so that a
 // run of the whole binary reports the suite's total.
@@ -40,6 +88,32 @@
 // to make the call happen.
 [[maybe_unused]] ::testing::Environment* const report =
     ::testing::AddGlobalTestEnvironment(new input_count_report);
+
+// Prints the last input below a failed assertion, once per input, as several assertions often
+// check the same response.
+class failed_input_printer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !last_input || last_input->printed) return;
+        last_input->printed = true;
+        if (last_input->bytes)
+            std::printf("last input sent: number %ld, %zu bytes: %s\n", last_input->number,
+                        last_input->bytes->size(), shortened(*last_input->bytes).c_str());
+        else
+            std::printf("last input sent: number %ld, over a connection of the test's own\n",
+                        last_input->number);
+        std::fflush(stdout);
+    }
+
+    // A later test that fails before it sends anything must not show this test's input.
+    void OnTestEnd(const ::testing::TestInfo&) override { last_input.reset(); }
+};
+
+// Registered at the same time as the report above, and owned by GoogleTest in the same way.
+[[maybe_unused]] const bool printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failed_input_printer);
+    return true;
+}();
 
 }  // namespace
 
@@ -62,18 +136,29 @@
 
 std::string fenced_server::send(std::string_view bytes) const {
     count_input();
+    last_input->bytes = std::string(bytes);
     return srv.request(bytes);
 }
 
 std::string fenced_server::get(std::string_view target, std::string_view host,
                                std::string_view extra_lines) const {
     count_input();
+    // The request as srv.get() puts it together, so that a failure shows it in the form of send().
+    std::string bytes = "GET ";
+    bytes.append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
+    bytes.append(extra_lines).append("\r\n");
+    last_input->bytes = std::move(bytes);
     return srv.get(target, host, extra_lines);
 }
 
 // send() and get() already call this; a test calls it directly only when it opens a connection of
 // its own.
-void count_input() { ++counted_inputs; }
+// The new record has no bytes: send() and get() fill them in afterwards, and for a test's own
+// connection they stay unknown, so that an earlier input is not taken for this one.
+void count_input() {
+    ++counted_inputs;
+    last_input = input_record{counted_inputs, std::nullopt, false};
+}
 
 long inputs_tried() { return counted_inputs; }
 
